The settings registry tests check what a value reads back as, but not what a write leaves in the file. People edit these files by hand and later versions read them, so a writer that drifted from the documented form could go unnoticed as long as the reader still accepted it.

Please pin the written form of numbers, plain texts and texts that look like a kind marker. Also cover a value rewritten as the other kind, a deleted value being gone from the file, and hand-written texts that carry the "sz:" prefix.

The first test writes several values through one registry, lets that registry go out of scope and reads them back through a second one. `AutoSaveFileMinutes` comes back as 20 and `InstallId` as 0xFFFFFFFF, so the round trip is covered. What stands between the two objects, the text in the user's settings file, is not looked at there.

That text is a contract of its own. The registry documents it: a number is stored as "dword:" with eight hex digits, such as "dword:0000000f". A text is stored as written, with "sz:" in front when it would otherwise read as a kind marker. Files written by today's program have to stay readable, and people who edit them by hand rely on the same form.

A round trip is a weak guard for this, because writer and reader can drift together. Take the value 20. If the writer dropped the padding and stored "dword:14", the reader would probably still return 20, and the present checks would pass. With the new check the line for `AutoSaveFileMinutes` must hold exactly "dword:00000014", so the same drift fails at once. Likewise 0xFFFFFFFF must stand as "dword:ffffffff", which also fixes the lower case of the digits.

To see the file I add a fixture helper, `StoredOption`, which opens the user file, finds the line for a name under `kOptions` and returns what follows the equals sign. I considered opening the file with `QSettings` instead, since that would spare me the line search. However, `QSettings` objects on the same file share state within one process, so such a check could be answered from memory rather than from the disk. Reading the bytes with `QFile` avoids that and shows what a person would see in an editor.

Two details of the helper matter. In the INI form the first part of the key path becomes the section and the remaining parts stand before the name, joined by backslashes. The helper therefore cuts `kOptions` after its first backslash instead of repeating the path as a second literal. It also has to tell a missing line from an unreadable file. A missing line gives `std::nullopt`, but a file that cannot be opened records a failure as well, because otherwise a check that expects `std::nullopt` would pass for the wrong reason.

The registry has to be closed before the helper runs, so that everything it wrote has reached the file. In the first test the inner scope already does this, so the new checks fit between its end and the second `Open()`. Besides the two numbers they cover the text "20", which must stay plain, and the two texts that look like markers. The text "dword:00000001" must be stored as "sz:dword:00000001", and "sz:x" as "sz:sz:x".

The rewrite of a value as the other kind deserves its own test. `Zoom` goes from the number 15 to the text "fit", and `Splash` from the text "dword:00000001" to the number 15. `Splash` is the more interesting one, because its old text carries a prefix of its own that must not survive into the new entry. Afterwards the file must hold "fit" and "dword:0000000f", and a reopened registry must find each value only under its new kind. The choice of 15 matches the documented example exactly.

The reading direction needs the prefix as well. A hand-written line with the value "sz:dword:00000001" must read as the text "dword:00000001" and must not read as a number. A value of "sz:sz:x" must read as "sz:x", which shows that one prefix is taken off and not both. I put these lines in a small file for the machine root, under a short key, so that the test does not depend on anything the registry wrote itself.

For deletion, the test on the lifetime of keys already checks that `Splash` reads as missing and that the key still exists for a newly opened registry. I extend its end: the registry is released with `reset()`, and then the file must have no line for `Splash`. That excludes an implementation that only hides the value and leaves a stale line on disk. The file itself should still exist at this point, because an otherwise empty key keeps its own entry, so the helper can open it.

I leave out texts with a broken marker, such as "dword:zz" written as a text. The documented form does not say plainly whether such a text gets the prefix, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the form in the file too. Nothing outside the tests changes, and the checks that are there now stay as they are.

@@ -2,8 +2,8 @@
  * Tests a registry kept in two settings files, one for the user root and one for the machine root.
  * Tests write through one CQSettingsRegistry and often read through a second one opened on the
  * same files, which shows what outlasts the first object. They cover the separation of texts from
- * numbers, strict parsing of hand-written entries, the lifetime of keys, refused names and
- * recovery after a failed write.
+ * numbers, the form values have in the file, strict parsing of hand-written entries, the lifetime
+ * of keys, refused names and recovery after a failed write.
  */
 #include "core/settings/QSettingsRegistry.h"
 
@@ -40,6 +40,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // What follows "=" in the user file's line for a value under kOptions, as it stands on disk;
+    // nullopt without such a line. Close the registry first, so that its writes are in the file.
+    std::optional<QByteArray> StoredOption(const QByteArray &name) const
+    {
+        QFile file(UserFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read the user's settings file";
+            return std::nullopt;
+        }
+        // The first part of the key path is the INI section; the other parts precede the name.
+        const QString below = kOptions.sliced(kOptions.indexOf(u'\\') + 1);
+        const QByteArray entry = below.toUtf8() + '\\' + name + '=';
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(entry))
+                return line.sliced(entry.size());
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir m_folder;
@@ -64,6 +83,12 @@
         EXPECT_TRUE(registry->WriteText(kUser, kOptions, u"Odd"_s, u"@a, b; c=d \u00e9\u4e2d"_s));
         EXPECT_TRUE(registry->WriteText(kUser, kOptions, u"Empty"_s, QString()));
     }
+    // The file itself: eight hex digits for a number, and "sz:" only before a text that needs it.
+    EXPECT_EQ(StoredOption("AutoSaveFileMinutes"), "dword:00000014"_ba);
+    EXPECT_EQ(StoredOption("InstallId"), "dword:ffffffff"_ba);
+    EXPECT_EQ(StoredOption("Digits"), "20"_ba);
+    EXPECT_EQ(StoredOption("LooksNumber"), "sz:dword:00000001"_ba);
+    EXPECT_EQ(StoredOption("LooksText"), "sz:sz:x"_ba);
     auto registry = Open();
     EXPECT_EQ(registry->ReadNumber(kUser, kOptions, u"AutoSaveFileMinutes"_s), 20u);
     EXPECT_EQ(registry->ReadNumber(kUser, kOptions, u"InstallId"_s), 0xFFFFFFFFu);
@@ -81,6 +106,25 @@
     EXPECT_EQ(registry->ReadText(kUser, kOptions, u"Missing"_s), std::nullopt);
 }
 
+TEST_F(QSettingsRegistryTest, WritingOtherKindReplacesValue)
+{
+    {
+        auto registry = Open();
+        EXPECT_TRUE(registry->WriteNumber(kUser, kOptions, u"Zoom"_s, 15));
+        EXPECT_TRUE(registry->WriteText(kUser, kOptions, u"Zoom"_s, u"fit"_s));
+        EXPECT_TRUE(registry->WriteText(kUser, kOptions, u"Splash"_s, u"dword:00000001"_s));
+        EXPECT_TRUE(registry->WriteNumber(kUser, kOptions, u"Splash"_s, 15));
+    }
+    // Nothing of the earlier kind, such as the "sz:" of the first Splash, may remain.
+    EXPECT_EQ(StoredOption("Zoom"), "fit"_ba);
+    EXPECT_EQ(StoredOption("Splash"), "dword:0000000f"_ba);
+    auto registry = Open();
+    EXPECT_EQ(registry->ReadText(kUser, kOptions, u"Zoom"_s), u"fit"_s);
+    EXPECT_EQ(registry->ReadNumber(kUser, kOptions, u"Zoom"_s), std::nullopt);
+    EXPECT_EQ(registry->ReadNumber(kUser, kOptions, u"Splash"_s), 15u);
+    EXPECT_EQ(registry->ReadText(kUser, kOptions, u"Splash"_s), std::nullopt);
+}
+
 TEST_F(QSettingsRegistryTest, ReadsHandWrittenFileStrictly)
 {
     // Spaces in names are percent-encoded and a plain text needs no prefix. A number needs hex
@@ -106,6 +150,19 @@
     EXPECT_EQ(registry->ReadText(kUser, library, u"Local Path"_s), std::nullopt);
 }
 
+TEST_F(QSettingsRegistryTest, TakesOnePrefixOffHandWrittenText)
+{
+    WriteFile(MachineFile(),
+        "[Software]\n"
+        "Other\\Marked=sz:dword:00000001\n"
+        "Other\\Twice=sz:sz:x\n");
+    auto registry = Open();
+    const QString other = u"Software\\Other"_s;
+    EXPECT_EQ(registry->ReadText(kMachine, other, u"Marked"_s), u"dword:00000001"_s);
+    EXPECT_EQ(registry->ReadNumber(kMachine, other, u"Marked"_s), std::nullopt);
+    EXPECT_EQ(registry->ReadText(kMachine, other, u"Twice"_s), u"sz:x"_s);
+}
+
 TEST_F(QSettingsRegistryTest, KeyLivesUntilItsValuesAndSubkeysAreGone)
 {
     auto registry = Open();
@@ -125,6 +182,9 @@
     EXPECT_TRUE(registry->DeleteValue(kUser, kOptions, u"Splash"_s));
     EXPECT_EQ(registry->ReadNumber(kUser, kOptions, u"Splash"_s), std::nullopt);
     EXPECT_TRUE(Open()->KeyExists(kUser, kOptions));
+    // The deleted value leaves no line behind in the file.
+    registry.reset();
+    EXPECT_EQ(StoredOption("Splash"), std::nullopt);
 }
 
 TEST_F(QSettingsRegistryTest, DeletingValueKeepsSubkeyOfSameName)
